The command-line test passes even when a successful run writes to standard error, or when any run writes unexpected console text. Its table should hold both streams to what is expected, including the fixed console text for a count above the allowed maximum, so that stray or lost output is caught.

The loop over `cases` makes two comparisons per case: the status, and one string picked by `c.status == 0 ? outcome.seen : outcome.err`. The choice of string is the flaw. On success, `outcome.err` is dropped without being looked at, and in neither branch is the console stream compared. If a run with status 0 and the right `seen` text also printed a complaint on standard error, the present loop would accept it. With the new checks, the same run fails because `outcome.err` must be empty.

I keep `seen_or_err`, since a case still has one main text, and always compare `outcome.err`: against an empty string on success, and against `seen_or_err` on a refusal. `outcome.seen` is compared on success only. A refusal can be thrown from inside the body, after part of that text has been collected, so requiring it to be empty would probably be wrong for some rows. For the console, `Case` gets an `out` member with an empty default, so the existing rows stay as they are and now also require a silent console.

Checking only for silence would leave the one intended console text untested. `Parameter` has `above_most_text` for a value above `most`, and `run_program` is documented to print a `ToolError`'s console text as well as the reason on standard error. A count of 8192 should therefore give status 1, "Too many\n" on the console and the usual range refusal on standard error. This relies on the demo command declaring that text for `count`, which has to be checked against its declaration. If such a row were added under the present loop, it would pass even with the console text lost.

The range includes both ends, so a count of 4096 belongs next to it: status 0, `seen` equal to "4096", and both streams empty. Together the two rows pin down the upper limit from both sides. Each new comparison prints `c.args` on failure, as the present ones do, so a failing row can be identified.

@@ -66,6 +66,8 @@
     ToolArgs args;
     int status;
     std::string seen_or_err;
+    // The console text; most cases have none.
+    std::string out{};
   };
   // These cases show that options may come before the positionals; short aliases do not take
   // =value; a repeated option keeps its last value; "-8" is read as the count, not as an option;
@@ -88,12 +90,23 @@
       {{"x", "8", "1", "2"},
        1,
        "Format: demo <in> <count>\ndemo: wrong number of arguments: 4 given, 2 to 3 needed\n"},
+      // The largest count is accepted; a count above it is refused with its fixed console text.
+      {{"x", "4096"}, 0, "4096"},
+      {{"x", "8192"},
+       1,
+       "demo: count must be a power of two from 1 to 4096 (got '8192')\n",
+       "Too many\n"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = run_demo(kDemo, c.args);
     EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.args);
-    // A successful run is judged by what the body saw and a refusal by its error text alone.
-    EXPECT_EQ(c.status == 0 ? outcome.seen : outcome.err, c.seen_or_err) << testing::PrintToString(c.args);
+    // A successful run is judged by what the body saw and must leave standard error empty; a
+    // refusal is judged by its error text, as the body may have run in part before it.
+    if (c.status == 0) {
+      EXPECT_EQ(outcome.seen, c.seen_or_err) << testing::PrintToString(c.args);
+    }
+    EXPECT_EQ(outcome.err, c.status == 0 ? std::string() : c.seen_or_err) << testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.out, c.out) << testing::PrintToString(c.args);
   }
 }
 
